When the scrambler data file is wrong, `Parse` says too little to find the fault. Most of its numbers are in a 256-entry table that can span lines, yet the error is only "table: not a permutation of 0 to 255", and a wrong count in any of three keywords gives one shared sentence. Please make each message about a bad token, count or value say which keyword or token is at fault, and on which line whenever there is a number to point at. A rejected text should also leave the previously parsed tables untouched. Which texts are accepted must not change.

`Parse` works in two stages. It first walks the lines and gathers the numbers of each keyword into a plain vector of `unsigned long`. After that it checks those vectors for count, range and repeats. The line number is known only in the first stage, and it is dropped as soon as a value is pushed into its vector.

That is why the messages are uneven. An unknown keyword or a malformed token is reported with its line, while every fault found in the second stage is reported with no position at all. The information is not withheld by choice. It no longer exists when the checks run.

The count check is the weakest one. A single condition covers `permutation`, `key` and `table`, and its text is "permutation 16, key 4 and table 256 numbers". Someone who has lost one entry of the table reads three expected counts and learns neither which keyword is wrong nor how many numbers were found. The "bad number" message does give a line, but not the token, which is a nuisance on a line that holds many of them.

The checks also have a side effect. The loops write `mPermutation`, `mKey`, `mTable` and `mInverse` while they are still validating, so a text that fails on its table has already replaced the permutation and the key. `mLoaded` is false at that point, so a caller that asks `IsLoaded` is told the truth. Still, the object then holds a mixture of two data sets, and the opening comment claims that the whole text is checked first. I want that claim to be true.

The simplest remedy for the positions is to keep them. Each number becomes a small struct with its value, its text as written and its line. I keep the text because the file uses C notation: if the author wrote 0x1F, a message that says 31 sends them searching for something that is not there. It also helps with a token such as -1, which `strtoul` turns into a huge unsigned value that nobody would recognise.

I considered checking each value inside the line loop, where the line number is at hand. That would put range and repeat rules for four keywords into the reading code, and the short-count check would still have to wait for the end of the text. It would also change which fault is reported first, because a bad value on an early line would win over an unknown word further down. Keeping the two stages and carrying the position between them avoids both problems.

The four keywords differ only in data: their word, how many numbers they take, the lowest and highest value, and whether values may repeat. So I describe each with a `Section` that also owns its numbers. The chain of comparisons that picks a target vector becomes a loop over the four sections, and the separate validation loops become two helpers, `CheckCount` and `CheckValues`. The expected counts for the three arrays still come from the member arrays' sizes, as they do now.

The order of the checks deserves care, since a text can have several faults. Today `passes` is checked completely, then the three counts together, then the values of the permutation, the key and the table in turn. I keep exactly that order in one condition joined with `||`, so the same fault is reported first as before and only its wording improves.

For counts there are two directions. With too many numbers, the first surplus one is the natural place to point at, and this also handles a repeated `passes` line, where the second number is on the offending line. With too few, I give the line of the last number found, because that is where the list stops. If a keyword has no numbers, whether it is absent or stands alone on its line, there is no number to take a line from, so the message gives only the keyword and the counts.

Take a text whose line 3 reads "key 1 2 300 4" and which is otherwise valid. At present the range check on the key fails and the error is "key: bytes". With the new lines the third number is outside 0 to 255, and the error becomes "line 3: key: number 3 (300) is not 0 to 255". Numbers are counted from 1 in messages, as lines are.

A second example is a table with sixteen numbers per line, starting on line 4 with 0 to 15 in order, where the first number on line 5 is mistakenly 0x05. At present this gives "table: not a permutation of 0 to 255". The new lines give "line 5: table: number 17 (0x05) repeats number 6 on line 4". Naming both positions matters because either of the two could be the mistyped one. For that, `CheckValues` remembers the index at which each value first occurs instead of a mere flag.

Range has to be tested before the lookup of the first occurrence, because the value indexes that vector. The vector has `high + 1` entries, so any value that passes the range test is a valid index. The section's count serves as the marker for a value not met yet, which is safe because the count has been checked by then and every real index is below it. For the permutation and the table the count equals the number of allowed values, so distinct values in range still amount to a full permutation.

Once all checks have passed, copying into the members cannot fail. I therefore do the copying afterwards, including the inverse table and `mPasses`, and a rejected text leaves all of them as they were. `mLoaded` is still cleared at the start, so a failed parse reports the object as unloaded just as it does today. The signature of `Parse` is unchanged too; `TouchPen.cpp` passes a text and an error string and probably only reports the string, but it is worth checking that nothing compares the old wording.

Tests should pin the exact message for a surplus `passes` number, a short key, a keyword without numbers, a value out of range and a repeat across two table lines. One more should parse a valid set, scramble a block, feed in a text that fails on its table, and confirm that `IsLoaded` is false while the block still scrambles to the same bytes. The existing expectations, such as false for a permutation of only two numbers or for a table keyword followed by spaces, still hold because both fail the count check.

@@ -1,6 +1,7 @@
 /*
  * Provides the CRC-16/XMODEM checksum and a 16-byte block scrambler whose tables are read from
- * text. Parse checks the whole text into private arrays and only then marks the object loaded.
+ * text. Parse checks the whole text before it fills the tables and marks the object loaded, and its
+ * errors name the keyword or token at fault, with the line where there is one to point at.
  * DescrambleBlock and ScrambleBlock undo each other pass by pass, and Descramble and Scramble walk
  * a byte range in whole blocks. A failed Parse leaves IsLoaded false, so callers can tell whether
  * the block routines have valid tables.
@@ -29,8 +30,26 @@
 
 namespace {
 
-// Reads the numbers that follow a keyword on one line; false on a bad token.
-bool ReadNumbers(std::istringstream &line, std::vector<unsigned long> &out) {
+// A number with its place in the text, kept as written so that an error can quote it.
+struct Number {
+    unsigned long value;
+    std::string text;
+    int line;
+};
+
+// One keyword: what its numbers must be, and those gathered so far.
+struct Section {
+    const char *word;
+    size_t count;
+    unsigned long low;
+    unsigned long high;
+    bool distinct;  // no value may occur twice
+    std::vector<Number> numbers;
+};
+
+// Reads the numbers that follow a keyword on one line; false with a reason on a bad token.
+bool ReadNumbers(std::istringstream &line, int lineNumber, std::vector<Number> &out,
+                 std::string &error) {
     std::string token;
     while (line >> token) {
         char *end = nullptr;
@@ -38,11 +57,58 @@
         // consumed, so "12a" fails.
         unsigned long value = strtoul(token.c_str(), &end, 0);
         if (end == token.c_str() || *end != '\0') {
+            error = "line " + std::to_string(lineNumber) + ": bad number " + token;
             return false;
         }
         // Values are appended, so a keyword repeated on several lines gathers all its numbers;
         // this is how the table can span lines.
-        out.push_back(value);
+        out.push_back({value, token, lineNumber});
+    }
+    return true;
+}
+
+// The start of an error about one number, for example "line 5: table: number 17 (0x05)".
+std::string Describe(const Section &section, size_t index) {
+    const Number &number = section.numbers[index];
+    return "line " + std::to_string(number.line) + ": " + section.word + ": number " +
+           std::to_string(index + 1) + " (" + number.text + ")";
+}
+
+bool CheckCount(const Section &section, std::string &error) {
+    const std::vector<Number> &numbers = section.numbers;
+    if (numbers.size() == section.count) {
+        return true;
+    }
+    const std::string count = std::to_string(section.count);
+    if (numbers.size() > section.count) {
+        // A repeated "passes" line ends here, with its second number.
+        error = Describe(section, section.count) + " is beyond the " + count + " expected";
+        return false;
+    }
+    // Too few: the last number found shows where the list stops, if there is any number.
+    error = numbers.empty() ? "" : "line " + std::to_string(numbers.back().line) + ": ";
+    error += std::string(section.word) + ": " + std::to_string(numbers.size()) + " of " + count +
+             " numbers";
+    return false;
+}
+
+// Checks range and repeats; the count must have been checked before.
+bool CheckValues(const Section &section, std::string &error) {
+    // The index at which each value first occurs; section.count stands for "not yet".
+    std::vector<size_t> first(section.high + 1, section.count);
+    for (size_t i = 0; i < section.numbers.size(); ++i) {
+        const unsigned long value = section.numbers[i].value;
+        if (value < section.low || value > section.high) {
+            error = Describe(section, i) + " is not " + std::to_string(section.low) + " to " +
+                    std::to_string(section.high);
+            return false;
+        }
+        if (section.distinct && first[value] != section.count) {
+            error = Describe(section, i) + " repeats number " + std::to_string(first[value] + 1) +
+                    " on line " + std::to_string(section.numbers[first[value]].line);
+            return false;
+        }
+        first[value] = i;
     }
     return true;
 }
@@ -53,10 +119,11 @@
     // The flag is cleared first so that a failed parse leaves the object unloaded even after an
     // earlier success.
     mLoaded = false;
-    std::vector<unsigned long> passes;
-    std::vector<unsigned long> permutation;
-    std::vector<unsigned long> key;
-    std::vector<unsigned long> table;
+    // As many distinct values as the range holds make the permutation and the table complete.
+    Section passes{"passes", 1, 1, 16, false, {}};
+    Section permutation{"permutation", mPermutation.size(), 0, 15, true, {}};
+    Section key{"key", mKey.size(), 0, 255, false, {}};
+    Section table{"table", mTable.size(), 0, 255, true, {}};
     std::istringstream in(text);
     int number = 0;
     // `number` counts every line, blank lines included, so the error messages point at the real
@@ -69,66 +136,42 @@
         if (!(line >> word)) {
             continue;
         }
-        std::vector<unsigned long> *target = nullptr;
-        if (word == "passes") {
-            target = &passes;
-        } else if (word == "permutation") {
-            target = &permutation;
-        } else if (word == "key") {
-            target = &key;
-        } else if (word == "table") {
-            target = &table;
-        } else {
+        Section *target = nullptr;
+        for (Section *section : {&passes, &permutation, &key, &table}) {
+            if (word == section->word) {
+                target = section;
+            }
+        }
+        if (target == nullptr) {
             error = "line " + std::to_string(number) + ": unknown word " + word;
             return false;
         }
-        if (!ReadNumbers(line, *target)) {
-            error = "line " + std::to_string(number) + ": bad number";
-            return false;
-        }
-    }
-    // A repeated "passes" line gives two numbers and is rejected here.
-    if (passes.size() != 1 || passes[0] < 1 || passes[0] > 16) {
-        error = "passes: one number 1 to 16";
+        if (!ReadNumbers(line, number, target->numbers, error)) {
+            return false;
+        }
+    }
+    // The first check that fails gives the error; all counts come before the tables' values.
+    if (!CheckCount(passes, error) || !CheckValues(passes, error) ||
+        !CheckCount(permutation, error) || !CheckCount(key, error) || !CheckCount(table, error) ||
+        !CheckValues(permutation, error) || !CheckValues(key, error) ||
+        !CheckValues(table, error)) {
         return false;
     }
-    // The counts must equal the member arrays' sizes: 16, 4 and 256.
-    if (permutation.size() != mPermutation.size() || key.size() != mKey.size() ||
-        table.size() != mTable.size()) {
-        error = "permutation 16, key 4 and table 256 numbers";
-        return false;
-    }
-    std::array<bool, 16> seenIndex{};
-    for (size_t i = 0; i < permutation.size(); ++i) {
-        // Each index may occur once, so the gather in DescrambleBlock and the scatter in
-        // ScrambleBlock together cover all 16 bytes.
-        if (permutation[i] >= 16 || seenIndex[permutation[i]]) {
-            error = "permutation: not a permutation of 0 to 15";
-            return false;
-        }
-        seenIndex[permutation[i]] = true;
-        mPermutation[i] = static_cast<uint8_t>(permutation[i]);
-    }
-    for (size_t i = 0; i < key.size(); ++i) {
-        if (key[i] > 255) {
-            error = "key: bytes";
-            return false;
-        }
-        mKey[i] = static_cast<uint8_t>(key[i]);
-    }
-    std::array<bool, 256> seenByte{};
-    for (size_t i = 0; i < table.size(); ++i) {
-        if (table[i] > 255 || seenByte[table[i]]) {
-            error = "table: not a permutation of 0 to 255";
-            return false;
-        }
-        seenByte[table[i]] = true;
-        mTable[i] = static_cast<uint8_t>(table[i]);
-        // The inverse table is built alongside the table: if table[i] is v, then inverse[v] is i.
-        // ScrambleBlock uses it to undo the substitution.
-        mInverse[table[i]] = static_cast<uint8_t>(i);
-    }
-    mPasses = static_cast<int>(passes[0]);
+    // Nothing below can fail, so a rejected text leaves the earlier tables as they were.
+    for (size_t i = 0; i < mPermutation.size(); ++i) {
+        mPermutation[i] = static_cast<uint8_t>(permutation.numbers[i].value);
+    }
+    for (size_t i = 0; i < mKey.size(); ++i) {
+        mKey[i] = static_cast<uint8_t>(key.numbers[i].value);
+    }
+    for (size_t i = 0; i < mTable.size(); ++i) {
+        const unsigned long value = table.numbers[i].value;
+        mTable[i] = static_cast<uint8_t>(value);
+        // The inverse table is built alongside the table: if mTable[i] is v, then mInverse[v] is
+        // i. ScrambleBlock uses it to undo the substitution.
+        mInverse[value] = static_cast<uint8_t>(i);
+    }
+    mPasses = static_cast<int>(passes.numbers[0].value);
     mLoaded = true;
     return true;
 }
